When a key check in the SDL key tests fails, the message names the case but does not show the keys in a form anyone can read. A digit counted twice, an arrow code in place of a digit and a missing key all look alike, and someone has to start a debugger to tell them apart. A failed key check should show in plain text which keys the console got and which it should have got. Failed break and fullscreen checks should say what went wrong. What passes today must still pass, and the wording for keys should itself be tested.

The key checks all have the same form: poll the host, compare the resulting KeyBuffer with the expected one through EXPECT_EQ, and in the two table tests and the break test stream the case name. The comparison is right. What falls short is the text a failure produces, because that text is the only thing a developer gets to work from when a key translation goes wrong.

The cause is how GoogleTest prints values. KeyBuffer has begin and end, but it declares no iterator or const_iterator types, so GoogleTest does not recognise it as a container, and it has no stream operator either. GoogleTest therefore falls back to dumping the raw bytes of the object. Those bytes belong to the deque inside KeyBuffer, which in common standard libraries means pointers and bookkeeping, so the characters of the keys do not appear in the message.

Take the keypad 4 case with Num Lock on, which expects a single "4". If the key event and the text event both produced a key, the buffer would hold "4" twice. Under the present lines the failure shows two byte dumps and the words "keypad 4, Num Lock on". With the new lines the same failure reads "the console got '4', '4' and should have got '4'", followed by the case name, and the double count is obvious at once.

A second example is keypad 4 with Num Lock off arriving as the Left arrow. The buffer would then hold byte 0 followed by 75, and the new message says "the console got scan code 75 and should have got '4'". I print scan codes in decimal because the tests write them that way, as in Ext(83), so a number in the message can be searched for directly in the table.

The obvious alternative is to teach GoogleTest to print KeyBuffer through a PrintTo function. It would have to stand in the gormelax namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files probably compare KeyBuffers as well, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with the function in one translation unit and without it in another. That breaks the one-definition rule, so I reject it.

Instead I write two helpers in the unnamed namespace. InWords turns a KeyBuffer into text, and KeysAre compares two buffers and returns a ::testing::AssertionResult that carries this text on failure. The checks become EXPECT_TRUE around KeysAre. The comparison inside is still operator== on the two buffers, the same one EXPECT_EQ used, so no check gets weaker and no expected value changes. The leading colons in ::testing matter, since gormelax has a testing namespace of its own that holds Press and Text.

InWords has to handle three forms of key. Two bytes starting with zero are an extended key and become "scan code" with the number. The second byte goes through unsigned char first, because F12's 134 would otherwise come out negative where char is signed. A single printable ASCII character is put in quotes, which also makes a space visible as ' '.

Everything else is written as hexadecimal escapes, such as \x0D for Enter or \xE1 for the sharp s. I choose hexadecimal here because the code page 437 cases are written with the same escapes, so the message matches the source. The range test from ' ' to '~' sends bytes above 127 down this path whether char is signed or unsigned: a negative value fails the lower bound and a large positive one fails the upper bound. An empty buffer becomes "no keys", since a blank in the middle of the sentence would look like a mistake in the message.

The checks around the polls deserve a sentence as well. In the break test both TakeBreak checks stream only the name, so apart from the expected value their messages look the same. I let the first say that the key was not taken as the break key and the second that it was still a break when asked again. In the big table the TakeBreak check now says that the key was taken as the break key. The fullscreen test streams nothing at present, so its four checks now name Alt+Enter or F11 and, for the window state, what failed to happen.

The wording needs a test of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. This test covers an empty buffer, a letter, a space, a control character, a byte above 127, two scan codes and two keys in a row. It then calls KeysAre with two "4" keys against one, expects it to fail, and compares the message in full. That also shows that the helper does report a difference and does not simply accept whatever it is given.

This test needs no window, so it uses plain TEST under a suite name of its own. The fixture constructs a WindowHost for every test, which would be wasted here, and GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top says that each test pushes events and then polls, which would no longer hold, so I reword it to limit that statement to the tests that work through the host. I also include the string header, because the helpers build their text with std::string and std::to_string.

The production code stays as it is, and a passing run differs only by one more test. The remaining cost is that EXPECT_TRUE prints "Actual: false" before the explanation, which is slightly clumsy. EXPECT_PRED_FORMAT2 would avoid it, but it needs a helper that also takes the expression texts, and that is more machinery than this file warrants.

@@ -1,11 +1,14 @@
 /*
  * Pushes SDL events at a real WindowHost and checks what comes out of PollKeys, TakeBreak and
- * fullscreen, so the key translation is tested together with the host that calls it. Each test
- * pushes its events first and then polls, since nothing is translated until the host polls.
+ * fullscreen, so the key translation is tested together with the host that calls it. Each of
+ * these tests pushes its events first and then polls, since nothing is translated until the
+ * host polls. One more test, without a host, checks the text that a failed key check shows.
  */
 #include "host/window/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/window/window_host.h"
 #include "host/window/window_test_support.h"
@@ -19,6 +22,57 @@
 // because a string made from the literal "\0" would be empty.
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The keys as a failure message shows them. GoogleTest cannot print a KeyBuffer and would dump its
+// bytes. Scan codes are decimal, as Ext takes them, and other codes without a printable character
+// are hexadecimal escapes, so that both can be found in the tables below.
+std::string InWords(const KeyBuffer& keys) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string words;
+  for (const std::string& key : keys) {
+    if (!words.empty()) words += ", ";
+    if (key.size() == 2 && key[0] == '\0') {
+      words += "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+      words += "'" + key + "'";
+    } else {
+      for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        words += "\\x";
+        words += kHex[byte >> 4];
+        words += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return words.empty() ? "no keys" : words;
+}
+
+// For EXPECT_TRUE: whether the keys are the wanted ones, with both in words when they are not.
+::testing::AssertionResult KeysAre(const KeyBuffer& got, const KeyBuffer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the console got " << InWords(got) << " and should have got " << InWords(want);
+}
+
+TEST(KeysInWordsTest, AFailedCheckShowsTheKeysReadably) {
+  const struct {
+    KeyBuffer keys;
+    const char* words;
+  } cases[] = {
+      {{}, "no keys"},
+      {{"c"}, "'c'"},
+      {{" "}, "' '"},
+      {{"\r"}, "\\x0D"},
+      {{"\xE1"}, "\\xE1"},
+      {{Ext(83)}, "scan code 83"},
+      {{Ext(134)}, "scan code 134"},
+      {{"4", "4"}, "'4', '4'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InWords(c.keys), c.words);
+  const ::testing::AssertionResult twice = KeysAre({"4", "4"}, {"4"});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "the console got '4', '4' and should have got '4'");
 }
 
 class SdlKeysTest : public ::testing::Test {
@@ -93,8 +147,8 @@
   // would show up as a missing key in a later one.
   for (const auto& c : cases) {
     Press(c.scancode, c.sym, c.mod, c.text);
-    EXPECT_EQ(Poll(), c.want) << c.name;
-    EXPECT_FALSE(host.TakeBreak()) << c.name;
+    EXPECT_TRUE(KeysAre(Poll(), c.want)) << c.name;
+    EXPECT_FALSE(host.TakeBreak()) << c.name << " was taken as the break key";
   }
 }
 
@@ -114,7 +168,7 @@
     // does.
     SDL_Event typed = testing::Text(c.text);
     SDL_PushEvent(&typed);
-    EXPECT_EQ(Poll(), c.want) << c.name;
+    EXPECT_TRUE(KeysAre(Poll(), c.want)) << c.name;
   }
 }
 
@@ -122,11 +176,11 @@
   for (const auto& [name, scancode, sym] : {std::tuple{"Ctrl+C", SDL_SCANCODE_C, SDLK_c},
                                             {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE}}) {
     Press(scancode, sym, KMOD_LCTRL);
-    EXPECT_EQ(Poll(), KeyBuffer{}) << name;
+    EXPECT_TRUE(KeysAre(Poll(), KeyBuffer{})) << name;
     // The break is not put among the keys, and asking for it clears it: the first TakeBreak is
     // true and the second false.
-    EXPECT_TRUE(host.TakeBreak()) << name;
-    EXPECT_FALSE(host.TakeBreak()) << name;
+    EXPECT_TRUE(host.TakeBreak()) << name << " was not taken as the break key";
+    EXPECT_FALSE(host.TakeBreak()) << name << " was still a break when asked again";
   }
 }
 
@@ -135,11 +189,11 @@
   // The toggle happens while the host polls, so the poll must come before fullscreen is asked. The
   // second half depends on the first: F11 has to bring the window back from the state Alt+Enter
   // left.
-  EXPECT_EQ(Poll(), KeyBuffer{});
-  EXPECT_TRUE(host.fullscreen());
+  EXPECT_TRUE(KeysAre(Poll(), KeyBuffer{})) << "Alt+Enter";
+  EXPECT_TRUE(host.fullscreen()) << "Alt+Enter did not make the window fullscreen";
   Press(SDL_SCANCODE_F11, SDLK_F11);
-  EXPECT_EQ(Poll(), KeyBuffer{});
-  EXPECT_FALSE(host.fullscreen());
+  EXPECT_TRUE(KeysAre(Poll(), KeyBuffer{})) << "F11";
+  EXPECT_FALSE(host.fullscreen()) << "F11 did not bring the window back from fullscreen";
 }
 
 }  // namespace
